The overlay benchmark can only time drawing over an image in longitude/latitude, so the cost of reprojecting the background is always part of its figure. A run can also have an image in the DEM's own coordinate system, or no image at all, in which case the DEM is drawn in grey. Please let the command line choose these cases with the words `utm` and `dem` after the folder argument, in any order with `compare`. The first printed line should say which background was used. Runs without the new words should keep today's image and output.

The benchmark writes a DEM in EPSG:32650 and then always writes `image.tif` in EPSG:4326. The code that builds the image has the degree step, the margins and the EPSG number fixed in place, and the first output line has `EPSG:4326` in its format string. The only switch after the folder is `compare`, which is read from `argv[5]` alone.

That makes the overlay figure hard to interpret. `render_overlays_and_gifs` draws over `image.tif` when there is one and over `z_dem.tif` in grey when there is not, and it places the background on the DEM's grid. A longitude/latitude image therefore needs a change of coordinates on top of the resampling and the drawing itself. With one kind of background, nobody can tell how much of a change in the time comes from that conversion. Two more cases are needed: an image that already shares the DEM's coordinate system, and no image.

I represent the choice as a single integer, `image_epsg`. It is 4326 by default, 32650 for `utm` and 0 for `dem`. An enum would need a mapping back to the EPSG number, both for `write_raster` and for the printed line, whereas the number serves both directly. Zero is free to mean that there is no image, and the comment beside the variable says so.

For the arguments I replace the test of `argv[5]` with a loop from index 5 to the end. The alternative is a sixth positional argument, but then someone who wants `utm` without `compare` has to pass a dummy word first. With the loop, `overlay_bench 100 1000 1000 - utm` and `overlay_bench 100 1000 1000 - utm compare` both work. One consequence is that `compare` is now recognised after position 5, where it is ignored today. An existing command with `compare` in position 5 behaves as before. If both `utm` and `dem` are given, the last one wins.

Unrecognised words are ignored today, and I leave that alone, because refusing them would break commands that currently run. The risk is that a misspelt `utm` quietly times the default background. The first output line limits that risk, since it states the background that was really used.

The image box needs care because its units differ between the cases. In UTM the box comes straight from `x0`, `y0`, `cell`, `rows` and `cols`, with a margin of 200 m and 4 m cells. In longitude/latitude it keeps the minimum and maximum of the `lon` and `lat` corners, the margin of 0.002 degrees and the step of 0.00004 degrees. I keep those two literals exactly as they are and do not derive one from the other: `irows` and `icols` are truncated to `int`, so a tiny rounding difference could change the default image by a pixel. A 4 m UTM cell is close to the 4 m that the present comment gives for the degree step, so the two images hold roughly the same number of pixels and can be compared fairly.

For the default grid of 1000 by 1000 with 5 m cells, the DEM is 5000 m on a side. The UTM box is then 5400 m on a side, which gives an image of 1350 x 1350 pixels. Under the present lines, adding `utm` has no effect and the first line still ends its image part with `in EPSG:4326`. Under the new lines it reads `grid 1000 x 1000, 100 records, image 1350 x 1350 in EPSG:32650`, followed by the thread count. With 300 rows and 200 columns the UTM box is 1900 m high and 1400 m wide, so the image is 475 x 350. With `dem`, the image part of the line becomes `no image (DEM in grey)`.

The `dem` case has a trap. When the user names a folder, the output is kept, so that folder may already hold the `image.tif` of an earlier run. Merely skipping the write would leave that file in place, and the overlay step would draw over it while the output claims there is no image. I therefore remove `image.tif` in that case. `fs::remove` simply returns false when the file is absent, so a fresh folder needs no separate check. The benchmark already overwrites a file of that name in the folder, so this takes nothing that would otherwise survive.

The checkerboard colours do not depend on the coordinate system. I give the existing lambda the name `colour`, and it still converts to the function pointer that `write_raster` takes because it captures nothing. The usage comment has to describe the new words, and the comment above the DEM must stop promising a longitude/latitude image.

A check should run a small grid into a kept folder three times: with no extra word, with `utm`, and with `dem`. The first run must give the same image size and the same first line as before. The second must leave an `image.tif` in EPSG:32650 of the size computed above. The third must leave no `image.tif`, even though the earlier runs wrote one. Running `compare` before and after `utm` should print the per-frame export line both times.

@@ -3,7 +3,10 @@
 // warped onto the DEM's grid), then the three GIFs. Prints the overlay step's time; with
 // "compare", also the per-frame export step (the three exporters of every record, with the 3-D
 // panel, as post-processing runs them) on the same records.
-//   overlay_bench [records] [rows] [cols] [folder|-] [compare]   (with a folder, the output is kept)
+// With "utm" the image is in the DEM's own coordinate system instead (resampled, not reprojected);
+// with "dem" there is no image and the overlays lie on the DEM in grey. The words after the
+// folder may come in any order.
+//   overlay_bench [records] [rows] [cols] [folder|-] [compare] [utm|dem]   (with a folder, the output is kept)
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -78,14 +81,23 @@
     const int rows = argc > 2 ? std::max(2, std::atoi(argv[2])) : 1000;
     const int cols = argc > 3 ? std::max(2, std::atoi(argv[3])) : 1000;
     const bool keep = argc > 4 && std::strcmp(argv[4], "-") != 0;
-    const bool compare = argc > 5 && std::strcmp(argv[5], "compare") == 0;
+    bool compare = false;
+    int image_epsg = 4326;  // 0: no image, the overlays lie on the DEM in grey
+    for (int k = 5; k < argc; ++k) {
+        if (std::strcmp(argv[k], "compare") == 0)
+            compare = true;
+        else if (std::strcmp(argv[k], "utm") == 0)
+            image_epsg = 32650;
+        else if (std::strcmp(argv[k], "dem") == 0)
+            image_epsg = 0;
+    }
     const fs::path dir =
         keep ? fs::path(argv[4]) : fs::temp_directory_path() / ("overlay_bench_" + std::to_string(::getpid()));
     fs::create_directories(dir);
     fs::current_path(dir);
     GDALAllRegister();
 
-    // The DEM in UTM zone 50N, 5 m cells; the image in longitude/latitude around it.
+    // The DEM in UTM zone 50N, 5 m cells; the image, if there is one, around it.
     const double cell = 5.0, x0 = 500000.0, y0 = 3300000.0;
     const double dem_gt[6] = {x0, cell, 0.0, y0 + cell * rows, 0.0, -cell};
     write_raster("z_dem.tif", rows, cols, 1, GDT_Float32, dem_gt, 32650,
@@ -104,16 +116,28 @@
         OSRDestroySpatialReference(utm);
         OSRDestroySpatialReference(ll);
     }
-    const double deg = 0.00004;  // about 4 m
-    const double lon0 = *std::min_element(lon, lon + 4) - 0.002, lon1 = *std::max_element(lon, lon + 4) + 0.002;
-    const double lat0 = *std::min_element(lat, lat + 4) - 0.002, lat1 = *std::max_element(lat, lat + 4) + 0.002;
-    const int irows = static_cast<int>((lat1 - lat0) / deg), icols = static_cast<int>((lon1 - lon0) / deg);
-    const double img_gt[6] = {lon0, deg, 0.0, lat1, 0.0, -deg};
-    write_raster("image.tif", irows, icols, 3, GDT_Byte, img_gt, 4326, [](int b, int r, int c, int, int) {
+    // The image's box and cell size in its own coordinates: metres, or degrees for EPSG:4326.
+    double left = x0 - 200.0, right = x0 + cell * cols + 200.0;
+    double bottom = y0 - 200.0, top = y0 + cell * rows + 200.0;
+    double step = 4.0;
+    if (image_epsg == 4326) {
+        left = *std::min_element(lon, lon + 4) - 0.002;
+        right = *std::max_element(lon, lon + 4) + 0.002;
+        bottom = *std::min_element(lat, lat + 4) - 0.002;
+        top = *std::max_element(lat, lat + 4) + 0.002;
+        step = 0.00004;  // about 4 m
+    }
+    const int irows = static_cast<int>((top - bottom) / step), icols = static_cast<int>((right - left) / step);
+    const double img_gt[6] = {left, step, 0.0, top, 0.0, -step};
+    const auto colour = [](int b, int r, int c, int, int) {
         const bool field = ((r / 40) + (c / 40)) % 2 == 0;
         const double v[2][3] = {{90, 140, 60}, {170, 150, 110}};
         return v[field][b];
-    });
+    };
+    if (image_epsg != 0)
+        write_raster("image.tif", irows, icols, 3, GDT_Byte, img_gt, image_epsg, colour);
+    else
+        fs::remove("image.tif");  // a kept folder may hold the image of an earlier run
 
     std::vector<double> xo(cols), yo(rows), t_list;
     for (int c = 0; c < cols; ++c) xo[c] = x0 + cell * c;
@@ -162,7 +186,11 @@
         export_cpu = cpu_s() - c0;
     }
 
-    std::printf("grid %d x %d, %d records, image %d x %d in EPSG:4326, %u threads\n", rows, cols, records, irows, icols,
+    std::string drawn_over = "no image (DEM in grey)";
+    if (image_epsg != 0)
+        drawn_over = "image " + std::to_string(irows) + " x " + std::to_string(icols) + " in EPSG:" +
+                     std::to_string(image_epsg);
+    std::printf("grid %d x %d, %d records, %s, %u threads\n", rows, cols, records, drawn_over.c_str(),
                 df::shared_pool().concurrency());
     std::printf("overlay step (3 x %d frames + 3 GIFs): %.2f s (%.1f ms per record), processor time %.1f s\n", records,
                 overlay_s, 1000.0 * overlay_s / records, overlay_cpu);
